The PNG writer benchmark should give figures that can be compared directly, and today it does not. The large-picture run reports pixels per second although the file promises pictures per second, and it has no libpng counterpart. The batch runs build the test pictures inside the timed loop, and the libpng batch is also charged for filling in its picture descriptions. A failed encode does not stop the large run, and a memory stream that fails to open or close goes unnoticed. Time only the encoding, count pictures, run both writers on both sets, and report such failures.

The header comment describes a comparison: our writer beside libpng, on a batch of small textures and on one 1024 x 512 picture, in pictures per second. The code falls short of that in several ways. They share one consequence, which is that the reported rates cannot be set side by side, so I treat them as one problem.

The clearest fault is the item count in `ours_large`. It passes `state.iterations()) * 1024 * 512` to `SetItemsProcessed`, so an item there is a pixel. In the batch benchmarks an item is a picture, because they multiply the iterations by `batch().size()`. Suppose one encode of the large picture took 50 ms. The present line reports 524288 / 0.05, about 10.5 million items per second, under the same column heading where the batch shows pictures. With `state.iterations()` alone, the same run reports 20 items per second, which is the pictures per second the header promises.

I considered keeping the pixel rate and changing the header instead. That would leave one heading with two meanings across the runs, and the picture's size is fixed, so anyone who wants pixels per second can multiply by 524288. Counting pictures everywhere is simpler, and it leaves the header's claim as it is. Anyone who has saved old figures for `ours_large` has to know that its item rate becomes smaller by that factor, while its time per iteration keeps its meaning.

The second fault is what the clock covers. `batch()` holds its pictures in a function-local static, so the first call builds all 100 of them. In both batch benchmarks that first call stands inside `for (auto _ : state)`, so whichever benchmark runs first pays for the construction in its first timed iteration. Google Benchmark uses short early runs to choose how many iterations to do next, so the extra time distorts that estimate. It also goes straight into the result if someone asks for a single iteration. Taking a reference to the batch before the loop moves the construction off the clock.

The libpng side has a steadier bias. For each picture, on every pass, `libpng_batch` makes a fresh `pngfile_info` and copies `text_key` and `text` into it. Both are `std::string` members, and any text too long for the string's inline storage costs an allocation and a free each time. `ours_batch` hands `p.im` over by reference and has no such cost. So libpng is charged for preparation that belongs to the benchmark and not to the writer.

I fix that by making the descriptions before the timed loop, one per picture, in a vector that runs parallel to the batch. `libpng_info` does the translation from `pngw_image`, so the large picture can use it as well. The colour mapping and the copied fields are the ones the loop uses now. The `plte` and `trns` pointers still lead into the pictures, and these live in statics, so they stay good throughout the run. The function does not carry over `has_key`, just as the present code does not. As far as I can tell no picture in this benchmark sets it.

The large picture has no libpng run at all, so the `ours_large` figure has nothing to stand beside. I add `libpng_large` and move the picture into a function, `large()`, which builds it once and returns a reference. Both benchmarks then encode identical bytes. The alternative was a second copy of the generator inside the new benchmark, but two copies could drift apart. `large()` is called before each timed loop, for the same reason as `batch()`.

`libpng_large` takes no `Arg`. `pngfile_write` has no level parameter, so there is nothing to vary, and the existing `libpng_batch` registration has none either. Its unit is milliseconds, like the others.

The remaining faults concern failures. In `ours_large`, a failed `pngw_encode` calls `state.SkipWithError` and then lets the loop go on. In a range-based loop over the state, that call does not leave the loop; the benchmark has to do so itself. As written, every remaining iteration would encode again and fail again. `ours_batch` already returns at this point, so the large run does the same, and `libpng_large` follows suit.

The memory stream has two unchecked steps. `open_memstream` can return null, and the present code would pass that null to `pngfile_write` and then to `std::fclose`, which is not allowed to receive it. The result of `std::fclose` is also dropped, although the close is the point at which `buf` and `len` become final. If the last flush failed, the loop would add a length that does not describe a whole PNG and still count the picture as written.

I put the stream handling into `libpng_encode`, which returns false when the stream does not open, when `pngfile_write` fails or when the close fails. Both libpng benchmarks need exactly these steps, and writing them twice would invite the same omissions. The order stays the same: the stream is closed first, then the buffer is freed on success and on failure alike. The caller reports the same "not written" text that the benchmarks use today.

Opening and closing the stream stays inside the timed part. It is where libpng's output goes, just as growing `out` is part of `pngw_encode`. I could reuse one stream across pictures and rewind it, but the existing comment says this benchmark writes into memory as `pngfile_write` does it, and changing how libpng gets its destination would be a different measurement. Only the benchmark's own preparation leaves the clock.

The `bytes` counter needs some care. In the batches it is still reset on each pass, so it gives the size of one batch. In `libpng_large`, `libpng_encode` sets the length anew on each call, so after the loop `bytes` holds the size of one PNG, which matches what `out.size()` gives in `ours_large`. The two counters can therefore be compared as file sizes.

This file is a benchmark and probably has no unit test of its own, so the check is to run it. The names `ours_batch`, `libpng_batch` and `ours_large` and their levels should appear as before, joined by `libpng_large`. The byte counters of the three old benchmarks should be unchanged, since the pictures and the writer arguments are the same. For both large runs, items per second should be the inverse of the time per iteration, which would not hold if a pixel were still being counted as an item.

@@ -1,7 +1,8 @@
 // The PNG writer on TIM-like pictures, beside libpng as tim2png used it (level 3): a batch of
 // small textures like mkbench's (64 x 64 4-bit and 8-bit indexed, 32 x 32 RGBA and RGB, by
 // turns) and one 1024 x 512 RGBA picture, in pictures per second, with the bytes written as
-// a counter.
+// a counter. Both writers get both sets. What a writer is handed is made before its timed loop,
+// so the times hold the encoding and none of the preparation.
 #include "io/pngfile.h"
 #include "io/pngwrite.h"
 
@@ -99,6 +100,8 @@
 }
 
 // Built once and shared, so both batch benchmarks encode the same 100 pictures, 25 of each mode.
+// The first call does the building, so a benchmark calls this before its timed loop and keeps the
+// reference.
 const std::vector<picture>& batch()
 {
     static std::vector<picture> pictures = [] {
@@ -112,6 +115,7 @@
 
 void ours_batch(benchmark::State& state)
 {
+    const std::vector<picture>& pictures = batch();
     int level = static_cast<int>(state.range(0));
     std::vector<uint8_t> out;
     size_t bytes = 0;
@@ -119,7 +123,7 @@
         // Starting again at zero on each pass makes the counter the size of one batch, not a sum
         // over the iterations.
         bytes = 0;
-        for (const picture& p : batch()) {
+        for (const picture& p : pictures) {
             if (pngw_encode(&out, p.im, rows_fn, const_cast<picture*>(&p), level) != PNGW_OK) {
                 state.SkipWithError("not written");
                 return;
@@ -131,32 +135,55 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// libpng into a memory stream, as pngfile_write does it.
+// The description of p that pngfile_write takes. Its palette pointers lead into p, so it is good
+// for as long as p lives. Making one copies the text, which is why the benchmarks do it before
+// their timed loops: pngw_encode takes p.im as it is and pays for no such copy.
+pngfile_info libpng_info(const picture& p)
+{
+    pngfile_info info;
+    info.width = p.im.width, info.height = p.im.height;
+    info.color = p.im.color == PNGW_RGB    ? PNGFILE_RGB
+                 : p.im.color == PNGW_RGBA ? PNGFILE_RGBA
+                                           : PNGFILE_INDEXED;
+    info.bit_depth = p.im.bit_depth;
+    info.plte = p.im.plte, info.plte_entries = p.im.plte_entries;
+    info.trns = p.im.trns, info.trns_entries = p.im.trns_entries;
+    info.text_key = p.im.text_key, info.text = p.im.text;
+    return info;
+}
+
+// libpng into a memory stream, as pngfile_write does it. Sets len to the PNG's size; false when
+// the stream cannot be opened, the write fails or the close fails.
+bool libpng_encode(const picture& p, const pngfile_info& info, size_t* len)
+{
+    char* buf = nullptr;
+    *len = 0;
+    FILE* f = open_memstream(&buf, len);
+    if (f == nullptr)
+        return false;
+    bool ok = pngfile_write(f, info, rows_fn, const_cast<picture*>(&p));
+    // The stream sets buf and len for good only when it is closed, so fclose comes before either
+    // is used, and a failed close means a PNG that is not whole. The buffer then belongs to this
+    // function and is freed whether or not the write succeeded.
+    if (std::fclose(f) != 0)
+        ok = false;
+    std::free(buf);
+    return ok;
+}
+
 void libpng_batch(benchmark::State& state)
 {
+    const std::vector<picture>& pictures = batch();
+    // infos[i] describes pictures[i].
+    std::vector<pngfile_info> infos;
+    for (const picture& p : pictures)
+        infos.push_back(libpng_info(p));
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const picture& p : batch()) {
-            char* buf = nullptr;
+        for (size_t i = 0; i < pictures.size(); i++) {
             size_t len = 0;
-            FILE* f = open_memstream(&buf, &len);
-            pngfile_info info;
-            info.width = p.im.width, info.height = p.im.height;
-            info.color = p.im.color == PNGW_RGB    ? PNGFILE_RGB
-                         : p.im.color == PNGW_RGBA ? PNGFILE_RGBA
-                                                   : PNGFILE_INDEXED;
-            info.bit_depth = p.im.bit_depth;
-            info.plte = p.im.plte, info.plte_entries = p.im.plte_entries;
-            info.trns = p.im.trns, info.trns_entries = p.im.trns_entries;
-            info.text_key = p.im.text_key, info.text = p.im.text;
-            bool ok = pngfile_write(f, info, rows_fn, const_cast<picture*>(&p));
-            // The stream sets buf and len for good only when it is closed, so fclose comes before
-            // either is used. The buffer then belongs to this function and is freed whether or not
-            // the write succeeded.
-            std::fclose(f);
-            std::free(buf);
-            if (!ok) {
+            if (!libpng_encode(pictures[i], infos[i], &len)) {
                 state.SkipWithError("not written");
                 return;
             }
@@ -167,8 +194,10 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// A 1024 x 512 RGBA picture of 15-bit colours with some noise, as view15 exports.
-void ours_large(benchmark::State& state)
+// A 1024 x 512 RGBA picture of 15-bit colours with some noise, as view15 exports. Built by the
+// first call and shared by both large benchmarks, which call this before their timed loops as
+// the others do with batch().
+const picture& large()
 {
     static picture p = [] {
         picture q;
@@ -187,12 +216,39 @@
             }
         return q;
     }();
+    return p;
+}
+
+void ours_large(benchmark::State& state)
+{
+    const picture& p = large();
+    int level = static_cast<int>(state.range(0));
     std::vector<uint8_t> out;
     for (auto _ : state)
-        if (pngw_encode(&out, p.im, rows_fn, &p, static_cast<int>(state.range(0))) != PNGW_OK)
+        // SkipWithError does not leave the loop by itself, hence the return.
+        if (pngw_encode(&out, p.im, rows_fn, const_cast<picture*>(&p), level) != PNGW_OK) {
             state.SkipWithError("not written");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 512);
+            return;
+        }
+    // An item is a picture here too, not a pixel, so the rate reads like that of the batches.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+// The same picture through libpng.
+void libpng_large(benchmark::State& state)
+{
+    const picture& p = large();
+    const pngfile_info info = libpng_info(p);
+    // Set anew by each encode, so it ends as the size of one PNG.
+    size_t bytes = 0;
+    for (auto _ : state)
+        if (!libpng_encode(p, info, &bytes)) {
+            state.SkipWithError("not written");
+            return;
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 } // namespace
@@ -208,5 +264,6 @@
     ->Arg(PNGW_LEVEL_SMALLEST)
     ->Arg(PNGW_LEVEL_FAST)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(libpng_large)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
